The store-full test covers a single portal, p1, although several portals can share one store. If a second portal at the size limit had its messages acknowledged, raised no alarm of its own or lost part of its backlog, this test would still pass. We want the same scenario covered with two portals on one full store. Each must stay unacknowledged and have its own alarm raised once. After the limit is raised, each must drain without loss and have its alarm cleared once. The existing single-portal checks must all remain, because a message lost here is lost for good.

The present test watches one portal at the size limit. CountAlarms asks EventsAfter for the events of std::string("p1"), and the closing checks read ReadStoredMessages(folder, "p1") and compare it with ReadSimTraffic(sim.Stderr()), which by default reads the log of the first controller. All of these are tied to one name and one controller, so nothing in the test can tell how a second portal on the same store fares.

That matters because the size limit belongs to the store, while acknowledging belongs to each portal. SqliteStore commits the events of every portal together, and the refusal is a property of the whole database. The hold and the alarm, however, are most likely kept per portal: the log line the test waits for begins with "portal p1", and the alarm events are stored under p1. State shared by mistake between portals, such as one flag saying the alarm is already raised, would pass unnoticed with p1 alone.

A concrete case shows the gap. Suppose the store holds one store_full alarm with state "raised" under p1 and none under p2. Today CountAlarms(folder, "raised") returns 1 and the expectation is met, and it would return the same 1 if p2 had raised three alarms. With the portal as an argument, CountAlarms(folder, "p1", "raised") still returns 1, while CountAlarms(folder, "p2", "raised") returns 0 in the first situation and 3 in the second, and both fail against 1U.

So CountAlarms needs the portal as a parameter. I pass it straight to EventsAfter, which takes an optional string, so a plain std::string converts. Passing no portal and counting over the whole store would be simpler, but an expected total of two would also accept two alarms from one portal and none from the other. Counting per portal is what makes the check say something about each of them.

The closing comparison has to serve both tests, and copying it would leave two versions of the same rule to keep in step. I move it into a helper that takes the folder, the portal and that controller's SimTraffic. It keeps the existing checks: each handed-out frame is found in the store, at least one message was acknowledged, and the alarm was cleared exactly once. The single-portal test calls it with "p1" and the first controller's traffic, so it checks what it checks now.

The comparison stays one way and uses a set, for the reason already given in its comment: handedOut holds repeats. If a controller hands out frames A, A, B and the store holds A and B for that portal, all three lookups succeed, just as they do now. If p2's frame B were filed under p1 by mistake, the present code would never look at p2 at all. The helper called for p2 builds its set from p2's messages only and reports B as missing.

For the new scenario I prefer a separate test to widening the existing one. A failure with one portal and a failure with only two portals point to different causes, and keeping them apart shows that at once. The support headers already provide what is needed: SimArguments builds the arguments for several controllers, SimPortals names one portal per controller, NumberedId makes the matching name, and ReadSimTraffic accepts a station number. I therefore add no process handling of my own.

While the store is full, the test goes through the portals in turn. For each it waits for that portal's own "store full, acknowledgements held" line and then until its controller has handed out at least five messages. With a backlog of 4, five hand-outs should mean that at least one message is being repeated, provided the simulator counts the backlog per controller, as I expect. Only then does it expect no acknowledgements, one raised alarm and no stored portal messages. Checking earlier could pass simply because little had happened yet.

The second alarm is the interesting edge here. Alarm events are accepted past the size limit from a small reserve, so the second portal's alarm must still fit after the first has used some of it. Two small events should fit easily, and the expectation of exactly one raised alarm for p2 pins that down as well as the absence of repeats.

After the limit goes from 1 to 64 megabytes by a SIGHUP, the order of waiting matters. One portal reaching an empty queue says nothing about the other, so the test waits for drained on both stations before it stops the gateway. Stopping after the first could leave the second with messages still in its controller. The stored messages and the cleared alarms are read only after the gateway has stopped, as in the existing test, so no late write can disturb the counts.

Two comments need attention along with the code. The one on the name "earlier" says those events stay out of what is read back for p1, which is too narrow once p2 is read back too, so it should speak of the gateway's portals. The description at the top of the file should also mention that portals sharing the store are each held and drained. SCOPED_TRACE with the portal's name makes a failure inside the loops say which portal it concerns, since otherwise the same line would report for both.

@@ -1,6 +1,7 @@
 // The store at its size limit: the portal is no longer acknowledged, so its
 // messages wait in the controller; an alarm says so; once the limit is
-// raised the backlog drains into the store without loss.
+// raised the backlog drains into the store without loss. Portals that share
+// the store are each held and each drained.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,7 +28,8 @@
     SqliteStore store(options);
     for (int i = 0; i < 100000; ++i) {
         Event event;
-        // Another portal's name, so that these events stay out of what is later read back for p1.
+        // Another portal's name, so that these events stay out of what is later read back for the
+        // gateway's portals.
         event.portal = "earlier";
         event.kind = EventKind::kTag;
         event.receivedAt = NowMillis();
@@ -41,17 +43,35 @@
     FAIL() << "the store never filled";
 }
 
-std::size_t CountAlarms(const std::string& dir, const std::string& state)
+std::size_t CountAlarms(const std::string& dir,
+                        const std::string& portal,
+                        const std::string& state)
 {
     std::size_t count = 0;
-    for (const StoredEvent& stored :
-         OpenTestStore(dir)->EventsAfter(0, std::string("p1"), 100000)) {
+    for (const StoredEvent& stored : OpenTestStore(dir)->EventsAfter(0, portal, 100000)) {
         if (stored.event.kind == EventKind::kAlarm &&
             stored.event.fields["alarm"] == "store_full" && stored.event.fields["state"] == state) {
             ++count;
         }
     }
     return count;
+}
+
+// `traffic` is what the controller of `portal` did until the gateway stopped.
+void ExpectDrained(const std::string& dir, const std::string& portal, const SimTraffic& traffic)
+{
+    const StoredMessages stored = ReadStoredMessages(dir, portal);
+    // A set, because handedOut holds repeats. The check runs one way: whatever the controller
+    // handed out must be in the store.
+    std::set<std::string> inStore;
+    for (const Frame& frame : stored.raw) {
+        inStore.insert(HexText(frame));
+    }
+    for (const Frame& frame : traffic.handedOut) {
+        EXPECT_TRUE(inStore.contains(HexText(frame))) << HexText(frame);
+    }
+    EXPECT_FALSE(traffic.acknowledged.empty());
+    EXPECT_EQ(CountAlarms(dir, portal, "cleared"), 1U);
 }
 
 TEST(StoreFull, AcknowledgementStopsAndTheBacklogDrainsOnceThereIsRoom)
@@ -73,7 +93,7 @@
     EXPECT_TRUE(ReadSimTraffic(sim.Stderr()).acknowledged.empty());
     // Several polls have met the full store by now, yet the alarm is stored once, and it was
     // stored although messages were refused.
-    EXPECT_EQ(CountAlarms(folder, "raised"), 1U);
+    EXPECT_EQ(CountAlarms(folder, "p1", "raised"), 1U);
     EXPECT_TRUE(ReadStoredMessages(folder, "p1").raw.empty());
 
     std::ofstream(gateway.ConfigPath()) << TestConfig(folder, portals, "max_size_mb = 64\n");
@@ -84,19 +104,45 @@
         << gateway.Process().Stderr();
     EXPECT_EQ(gateway.Stop(), 0) << gateway.Process().Stderr();
 
-    const SimTraffic traffic = ReadSimTraffic(sim.Stderr());
-    const StoredMessages stored = ReadStoredMessages(folder, "p1");
-    // A set, because handedOut holds repeats. The check runs one way: whatever the controller
-    // handed out must be in the store.
-    std::set<std::string> inStore;
-    for (const Frame& frame : stored.raw) {
-        inStore.insert(HexText(frame));
+    ExpectDrained(folder, "p1", ReadSimTraffic(sim.Stderr()));
+}
+
+TEST(StoreFull, TwoPortalsAreEachHeldAndDrained)
+{
+    constexpr int kPortals = 2;
+    tools::SimProcess sim(SimArguments(kPortals, {"-v", "--interval", "0", "--backlog", "4"}));
+    tools::ScratchDirectory dir;
+    const std::string folder = dir.Path().string();
+    FillStore(folder);
+    const std::vector<TestPortal> portals = SimPortals(sim);
+    GatewayProcess gateway(folder, TestConfig(folder, portals, "max_size_mb = 1\n"));
+
+    for (int number = 1; number <= kPortals; ++number) {
+        const std::string portal = NumberedId("p", number);
+        SCOPED_TRACE(portal);
+        ASSERT_TRUE(gateway.WaitForLog(
+            "portal " + portal + ": store full, acknowledgements held", 10s))
+            << gateway.Process().Stderr();
+        ASSERT_TRUE(WaitUntil(
+            [&] { return ReadSimTraffic(sim.Stderr(), number).handedOut.size() >= 5; }, 10s));
+        EXPECT_TRUE(ReadSimTraffic(sim.Stderr(), number).acknowledged.empty());
+        EXPECT_EQ(CountAlarms(folder, portal, "raised"), 1U);
+        EXPECT_TRUE(ReadStoredMessages(folder, portal).raw.empty());
     }
-    for (const Frame& frame : traffic.handedOut) {
-        EXPECT_TRUE(inStore.contains(HexText(frame))) << HexText(frame);
+
+    std::ofstream(gateway.ConfigPath()) << TestConfig(folder, portals, "max_size_mb = 64\n");
+    gateway.Process().Signal(SIGHUP);
+    // Both before the stop: one empty queue says nothing about the other.
+    for (int number = 1; number <= kPortals; ++number) {
+        ASSERT_TRUE(WaitUntil([&] { return ReadSimTraffic(sim.Stderr(), number).drained; }, 30s))
+            << gateway.Process().Stderr();
     }
-    EXPECT_FALSE(traffic.acknowledged.empty());
-    EXPECT_EQ(CountAlarms(folder, "cleared"), 1U);
+    EXPECT_EQ(gateway.Stop(), 0) << gateway.Process().Stderr();
+    for (int number = 1; number <= kPortals; ++number) {
+        const std::string portal = NumberedId("p", number);
+        SCOPED_TRACE(portal);
+        ExpectDrained(folder, portal, ReadSimTraffic(sim.Stderr(), number));
+    }
 }
 
 }  // namespace
